The record reader tests only use a table in which all five fields of Toy have a place in the array form. Also cover a table whose array form is shorter than its field list, because fields added later must stay readable from objects without changing which arrays are accepted.

The comment above toy_table says that no array length is passed, so all five fields have a place in the array form and the error texts say "5 elements". FieldTable also takes an optional array_fields count. Fields past that count are read from objects alone, and the texts count only the fields that have a place. toy_table leaves this argument at its default, so a mistake in the limit would not show up in any check that uses this table.

I build the second table from toy_table().fields() with a length of 2, instead of declaring another record. That keeps the keys, presences and members identical, so any difference in outcome comes from the length alone. Passing 2 to toy_table itself would be wrong, because its texts count 5 elements and its array form is meant to hold all the fields. The comment there gains a sentence that mentions the second table, so the contrast is easy to find.

The input [1,"n",5] shows the difference. With toy_table, 5 is the third element and lands in at. With a length of 2, the same array is refused with "invalid length 3, expected 2 elements in sequence". At the other end, [1] is still too short because name is optional and must hold its place, but the text now has to say "struct Toy with 2 elements" instead of 5.

Two successful reads matter as much as the refusals. [1,"n"] must fill name and leave at empty, which shows that an array of exactly the shorter length is complete. An object giving at, flag and bytes must still set all three, since a limit that leaked into the object form would silently drop them. I choose values that differ from the defaults, -5, true and a one-element list, so an unread field fails its check. All the elements in the refused arrays are of the right type, so the only thing wrong with them is their length.

@@ -26,7 +26,8 @@
 };
 
 // Built on the first call and shared by the tests after that. No array length is passed, so all
-// five fields have a place in the array form and the texts say "5 elements".
+// five fields have a place in the array form and the texts say "5 elements". A test below builds a
+// second table from the same fields with an array length of 2.
 const FieldTable<Toy>& toy_table() {
   static const FieldTable<Toy> t{"struct Toy",
                                  {
@@ -119,6 +120,26 @@
   EXPECT_TRUE(plain.bytes.empty());
 }
 
+// Only "id" and "name" have a place in the array form here, so the texts count 2 elements. The
+// fields after them are still read from an object.
+TEST(JsonFields, ShorterArrayFormLeavesLaterFieldsToObjects) {
+  static const FieldTable<Toy> t{"struct Toy", toy_table().fields(), 2};
+  Toy from_array, from_object, refused;
+  Error e;
+  ASSERT_TRUE(read_record(t, *read_document(R"([1,"n"])"), from_array, e)) << e.display();
+  EXPECT_EQ(from_array.name, "n");
+  EXPECT_FALSE(from_array.at.has_value());
+  ASSERT_TRUE(read_record(t, *read_document(R"({"id":1,"at":-5,"flag":true,"bytes":[3]})"), from_object, e));
+  EXPECT_EQ(from_object.at, -5);
+  EXPECT_TRUE(from_object.flag);
+  EXPECT_EQ(from_object.bytes, (std::vector<std::uint8_t>{3}));
+
+  EXPECT_FALSE(read_record(t, *read_document("[1]"), refused, e));
+  EXPECT_EQ(e.display(), "invalid length 1, expected struct Toy with 2 elements");
+  EXPECT_FALSE(read_record(t, *read_document(R"([1,"n",5])"), refused, e));
+  EXPECT_EQ(e.display(), "invalid length 3, expected 2 elements in sequence");
+}
+
 // 1e39 is beyond the largest float, about 3.4e38, and becomes infinity instead of an error.
 // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even one, 16777216.
 TEST(JsonFields, FloatsRoundToTheirWidth) {
